When a star marker check fails in the score and star bar tests, the message is little help. The checks that loop over the three markers print the same text for each marker, so a failure does not say which star is wrong, and no lit check gives the score. A marker that is missing, or has no child or RectTransform, is dereferenced unchecked and may crash the test program. A failed lit check should name each wrong marker, what was expected and the score. A broken marker should be reported as an ordinary failure. Also cover the first marker in the near-largest-int cases.

The weak point is the pair of helpers at the top. Lit returns a plain bool, so when a check on it fails, GoogleTest can print only the expression and the values true and false. Where the call sits in a loop over StarTargetFlags, the expression is Lit(marker.get()) for all three markers, and a failure does not identify the star. The reader also has to work back through the test to find which score was in force.

Both helpers also trust the scene completely. Lit takes GetChild(0) and follows it to its game object, and MarkerX follows the result of GetComponent<RectTransform>() without a check. GetComponent returns null when the component is absent, and a Ref whose object is gone also yields null. In those cases the test dereferences a null pointer, which typically ends the whole program and hides the results of the tests after it. What GetChild does for a marker without children still has to be checked, but asking childCount first makes that question irrelevant here.

I replace Lit with MarkersLit, which takes all three markers and the expected pattern and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the text it carries, while the failure is still attributed to the line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper and would need a trace at each call. Adding an index message to each existing loop would be smaller, but it would leave the unchecked reads alone and repeat the same wording in several places.

Take the score of 2100 against targets of 1000, 2000 and 3000, and suppose the second marker wrongly stays dark. Today the check on StarTargetFlags[1] says that Lit was false where true was expected, and the reader has to look up the score. With MarkersLit the message contains "star marker 2 is dark but should be lit; the score is 2100". At 3100, if the first and third markers stay dark, the present loop prints two failures with identical expressions. The new check prints one failure that names markers 1 and 3.

MarkerX keeps its signature, so its three calls in the test of the markers' proportions stay as they are. When the marker or its RectTransform is missing, it records a failure with ADD_FAILURE and returns 0. The returned value cannot hide the problem, even in the test that expects a position of 0, because the failure is already recorded by then. That test needs the marker's number as well, so its loop runs by index under a SCOPED_TRACE, which labels both the position check and a failure raised inside MarkerX.

No check gets weaker. Each place that looked at all three markers still does so, and the score of 2100 still expects lit, lit, dark, with its explanation about a jump past two targets kept. MarkersLit compares every marker with its own expected value and collects all mismatches before it returns, so one wrong marker does not mask another. The remark that the lit look is the first child moves to the new helper, since the order of the children still matters there.

The cases near the largest int gain one expectation. They check the second and third markers today but say nothing about the first. The score there equals targets[1], which is 800000000 in the first set and 2147483646 in the second, and the first targets are 500000000 and 2147483645. Both scores are above the first target, so the first marker must be lit too, and the pattern is lit, lit, dark. I also label the failure with the top target, which tells the two sets apart.

These are test helpers, so the tests that use them are what exercises them. On a correct scene MarkersLit returns success and builds no message for the reader. The failure text is best confirmed by temporarily flipping one expected value and reading the output, because a permanent test of the wording would pin down phrasing that nothing depends on.

@@ -6,11 +6,34 @@
 #include "platform/Text.h"
 
 namespace {
-// A marker's lit look is its first child, so the order of the marker's children matters to this
-// check.
-bool Lit(GameObject* marker) { return marker->transform().GetChild(0)->gameObject()->activeSelf(); }
+// Whether the markers are lit exactly as expected, first star to third. A failure names each wrong
+// marker and the score. A marker's lit look is its first child, so the order of the marker's
+// children matters to this check.
+testing::AssertionResult MarkersLit(const std::array<Ref<GameObject>, 3>& markers,
+                                    const std::array<bool, 3>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string name = "star marker " + std::to_string(i + 1);
+        if (!markers[i] || markers[i]->transform().childCount() == 0) {
+            wrong += name + " is missing or has no lit look; ";
+            continue;
+        }
+        bool lit = markers[i]->transform().GetChild(0)->gameObject()->activeSelf();
+        if (lit != expected[i])
+            wrong += name + (lit ? " is lit but should be dark; " : " is dark but should be lit; ");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << "the score is " << GameManager::currentInstance->CurrentScore;
+}
+// A marker that cannot be read fails the test here, whatever the caller makes of the 0.
 float MarkerX(const Ref<GameObject>& marker) {
-    return marker->GetComponent<RectTransform>()->anchoredPosition.x;
+    RectTransform* rect = marker ? marker->GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << "the star marker is missing or has no RectTransform";
+        return 0.f;
+    }
+    return rect->anchoredPosition.x;
 }
 }  // namespace
 
@@ -68,18 +91,17 @@
     game()->GiveBubblePoint(0);
     Frame();
     EXPECT_NEAR(game()->Starbar->fillAmount(), 900.f / 3300.f, 1e-6);
-    for (auto& marker : game()->StarTargetFlags) EXPECT_FALSE(Lit(marker.get()));
+    EXPECT_TRUE(MarkersLit(game()->StarTargetFlags, {false, false, false}));
     record()->CurrentScore = 2100;
     game()->GiveBubblePoint(0);
     Frame();
-    EXPECT_TRUE(Lit(game()->StarTargetFlags[0].get())) << "a jump past two targets lights both";
-    EXPECT_TRUE(Lit(game()->StarTargetFlags[1].get()));
-    EXPECT_FALSE(Lit(game()->StarTargetFlags[2].get()));
+    EXPECT_TRUE(MarkersLit(game()->StarTargetFlags, {true, true, false}))
+        << "a jump past two targets lights both";
     // A jump past every target lights all three markers, not only the highest.
     record()->CurrentScore = 3100;
     game()->GiveBubblePoint(0);
     Frame();
-    for (auto& marker : game()->StarTargetFlags) EXPECT_TRUE(Lit(marker.get()));
+    EXPECT_TRUE(MarkersLit(game()->StarTargetFlags, {true, true, true}));
     // The markers and the bar have different ends: at 3100 all three markers were lit while the
     // bar stood at about 0.94, and it is full only at 3300.
     record()->CurrentScore = 3300;
@@ -102,9 +124,10 @@
     game()->GiveBubblePoint(0);
     Frame();
     EXPECT_FLOAT_EQ(game()->Starbar->fillAmount(), 0.f);
-    for (auto& marker : game()->StarTargetFlags) {
-        EXPECT_FLOAT_EQ(MarkerX(marker), 0.f);
-        EXPECT_FALSE(Lit(marker.get()));
+    EXPECT_TRUE(MarkersLit(game()->StarTargetFlags, {false, false, false}));
+    for (size_t i = 0; i < game()->StarTargetFlags.size(); ++i) {
+        SCOPED_TRACE("star marker " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(MarkerX(game()->StarTargetFlags[i]), 0.f);
     }
 }
 
@@ -128,8 +151,8 @@
         game()->GiveBubblePoint(0);
         Frame();
         EXPECT_NEAR(game()->Starbar->fillAmount(), double(targets[1]) / full, 1e-6) << targets[2];
-        EXPECT_TRUE(Lit(game()->StarTargetFlags[1].get()));
-        EXPECT_FALSE(Lit(game()->StarTargetFlags[2].get()));
+        EXPECT_TRUE(MarkersLit(game()->StarTargetFlags, {true, true, false}))
+            << "top target " << targets[2];
     }
 }
 
